The screenshot tests check pictures that are saved to a file and loaded back, but they never call Screenshot::Decode, the entry point for picture bytes already in memory. A fault there would go unnoticed. We want tests showing that decoding a saved file's bytes gives the same picture as loading the file, for the hand-made picture and for the captured GL frame. They should also show that the source name does not decide the format, and that bytes which are no picture are refused with a log line. When two whole pictures differ, the failure should say where.

Screenshot has two ways to turn encoded bytes into an RgbaImage. Load takes a path, and Decode takes a vector of bytes and a source string. The header describes Decode as doing the same as Load from memory. The tests here call Save and Load only, so that promise is not checked anywhere in this file. If Load is built on Decode, part of it is covered indirectly, but that depends on the implementation and a test should not assume it.

The simplest strong statement about Decode is equality with Load. For each file the first round-trip test saves, I can read the bytes back, decode them, and require the same width, the same height and the same bytes as the loaded picture. No tolerance is needed there, even for JPEG. The loss happens while encoding, and both calls start from one identical encoded file.

That check belongs inside the existing loop, directly after the loaded picture is known to exist. The loop runs over shot.png, shot.JPG and shot.jpeg, so the comparison covers both formats without a second list of names. The GL test gets the same three statements after its own ASSERT_TRUE(loaded), so a captured frame also goes through memory, as frame.png and as frame.jpg.

Decode needs the file's content as a std::vector<std::uint8_t>, so the tests need a small reader. I write it as BytesOf, which opens the path in binary mode and builds the vector from stream buffer iterators. A missing file would give an empty vector, which Decode should refuse, so a mistake in the test's path shows up as a failed assertion and cannot pass quietly. It is a free function and not a member of ScreenshotFiles, because the GL test uses GlTest as its fixture and needs the reader too.

The JPEG signature check at the end of the first test already opens shot.JPG by hand and takes two characters from the stream. With BytesOf available it can look at the first two bytes of the vector. I put an assertion on the size before it, because indexing an empty vector is undefined behaviour, whereas get() on an exhausted stream merely returns end-of-file. The expected values stay 0xFF and 0xD8.

Comparing whole pictures now happens in several places, and the present form is poor at explaining itself. EXPECT_TRUE over pixels == image.pixels can report only that the result is false. EXPECT_EQ on the vectors would be little better, since it prints the beginning of two long byte lists. I therefore add SamePicture, which returns a testing::AssertionResult. It names both sizes when they differ, and otherwise gives the column and row of the first pixel that differs.

As an example, take the 24 x 16 picture, which holds 1536 bytes, and suppose byte 200 of the loaded PNG is wrong. Under the present comparison the test fails with a bare false. Under the new one, 200 / 4 is pixel 50, and with a width of 24 that is column 2, row 2, which the message states. If the loaded picture came out as 16 x 24 with the same 1536 bytes, the vector comparison alone would accept it. SamePicture rejects it on size, with the message "16 x 24 against 24 x 16".

SamePicture uses the form of std::mismatch that takes both ends, so vectors of unequal length do not read out of bounds. The division by the width is reached only when the sizes agree and the bytes differ. A picture of width zero made by the RgbaImage constructor has no bytes, so it does not get that far. Alpha is part of the comparison, which keeps the comment above the PNG check true.

Equality with Load leaves one question open: what the source argument may influence. Save chooses the format from the extension, so it would be an easy slip for Decode to do the same with source, which is probably meant just as a label for log messages. A test that always passes matching names would not catch that. I therefore decode PNG bytes under the name memory.jpg and JPEG bytes under memory.png. Neither name belongs to a file, so the test also fails if Decode tries to open its source.

For the swapped names the PNG result must equal Picture() exactly, because PNG is lossless. The JPEG result is sampled at (12, 2) and (12, 13) with a tolerance of 40, the same positions and limit the first test uses for JPEG. I assert the size before sampling, since At indexes the vector directly and a smaller picture would lead to an out-of-bounds read.

The refusals need their own test. I pick three inputs: no bytes at all, the 13 characters of "not a picture", and the first 8 bytes of a real PNG. The last one is the most interesting, because those bytes are the complete PNG signature. A check that looked at the signature alone would accept them, yet they contain neither a size nor any pixels, so there is no picture to return.

I considered cutting a file somewhere in the middle, or dropping its final bytes. Decoders differ in how much of a damaged file they tolerate, and the header makes no promise about partial pictures, so such a test would pin down behaviour nobody has specified. Stopping at the signature avoids that. I also leave the wording of the log message alone. Each case gets its own LogCapture and must produce at least one line, which is what the header states, and a separate capture means one noisy case cannot hide a silent one.

The new code needs algorithm for std::mismatch, iterator for the stream buffer iterators, cstdint for std::uint8_t and vector for the byte buffers, and I include them directly. The comment at the top of the file describes the round trips, so it should mention the decoding from memory as well. The remaining expectations in the loops keep their values, including the zero tolerance for PNG in the first test.

@@ -3,13 +3,18 @@
  * frame drawn into an offscreen framebuffer. ScreenshotFiles gives a test its own folder and
  * removes it afterwards, while the GL test takes its context from GlTest and is skipped without
  * one. An RgbaImage counts rows from the top and GL counts them from the bottom, so the tests
- * sample one pixel high up and one low down, which a flipped picture would fail.
+ * sample one pixel high up and one low down, which a flipped picture would fail. The round trips
+ * also decode each file's bytes from memory, which must give the same picture as loading the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/Screenshot.h"
@@ -38,6 +43,28 @@
   fs::path dir_;
 };
 
+// The whole content of a file, in the form Screenshot::Decode takes.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Whether two pictures agree in size and in every byte, alpha included; a failure names the sizes
+// or the first pixel that differs.
+::testing::AssertionResult SamePicture(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width
+                                         << " x " << b.height;
+  }
+  const auto [inA, inB] =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (inA == a.pixels.end() && inB == b.pixels.end()) return ::testing::AssertionSuccess();
+  const auto pixel = (inA - a.pixels.begin()) / 4;
+  return ::testing::AssertionFailure() << "first difference at column " << pixel % a.width
+                                       << ", row " << pixel / a.width;
+}
+
 // A 24 x 16 picture: red top half, blue bottom half, a green pixel at the top-left.
 RgbaImage Picture() {
   RgbaImage image(24, 16);
@@ -61,6 +88,9 @@
     ASSERT_TRUE(Screenshot::Save(image, File(name))) << name;
     auto loaded = Screenshot::Load(File(name));
     ASSERT_TRUE(loaded) << name;
+    auto decoded = Screenshot::Decode(BytesOf(File(name)), name);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_TRUE(SamePicture(*decoded, *loaded)) << name;
     EXPECT_EQ(loaded->width, 24);
     EXPECT_EQ(loaded->height, 16);
     // PNG is lossless and must match exactly; JPEG may drift by up to 40 per channel. Rows 2 and
@@ -70,10 +100,11 @@
     EXPECT_TRUE(Near(loaded->At(12, 13), 0, 0, 255, tolerance)) << name;
   }
   // Compares every byte, including alpha, which Near ignores.
-  EXPECT_TRUE(Screenshot::Load(File("shot.png"))->pixels == image.pixels);
-  std::ifstream jpeg(File("shot.JPG"), std::ios::binary);
-  EXPECT_EQ(jpeg.get(), 0xFF);  // a JPEG starts FF D8, not a PNG signature
-  EXPECT_EQ(jpeg.get(), 0xD8);
+  EXPECT_TRUE(SamePicture(*Screenshot::Load(File("shot.png")), image));
+  const std::vector<std::uint8_t> jpeg = BytesOf(File("shot.JPG"));
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(jpeg[0], 0xFF);  // a JPEG starts FF D8, not a PNG signature
+  EXPECT_EQ(jpeg[1], 0xD8);
 }
 
 TEST_F(ScreenshotFiles, BadNamesEmptyPicturesAndUnreadableFilesAreRefusedWithALogLine) {
@@ -89,6 +120,44 @@
   std::ofstream(File("text.png")) << "not a picture";
   EXPECT_FALSE(Screenshot::Load(File("text.png")));
   EXPECT_GE(log.Lines().size(), 5u);
+}
+
+TEST_F(ScreenshotFiles, DecodeGoesByTheBytesWhateverTheSourceIsCalled) {
+  const RgbaImage image = Picture();
+  ASSERT_TRUE(Screenshot::Save(image, File("shot.png")));
+  ASSERT_TRUE(Screenshot::Save(image, File("shot.jpg")));
+  // Each source is named like the other format, and neither name belongs to a file.
+  auto png = Screenshot::Decode(BytesOf(File("shot.png")), "memory.jpg");
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(SamePicture(*png, image));
+  auto jpeg = Screenshot::Decode(BytesOf(File("shot.jpg")), "memory.png");
+  ASSERT_TRUE(jpeg);
+  ASSERT_EQ(jpeg->width, 24);
+  ASSERT_EQ(jpeg->height, 16);
+  EXPECT_TRUE(Near(jpeg->At(12, 2), 255, 0, 0, 40));
+  EXPECT_TRUE(Near(jpeg->At(12, 13), 0, 0, 255, 40));
+}
+
+TEST_F(ScreenshotFiles, BytesThatAreNoPictureAreRefusedWithALogLine) {
+  ASSERT_TRUE(Screenshot::Save(Picture(), File("shot.png")));
+  // The first 8 bytes of a PNG are its signature: they announce a picture but hold none.
+  std::vector<std::uint8_t> signature = BytesOf(File("shot.png"));
+  ASSERT_GT(signature.size(), 8u);
+  signature.resize(8);
+  const std::string text = "not a picture";
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"signature only", signature},
+  };
+  for (const auto& refused : cases) {
+    LogCapture log;  // one for each case, so that every refusal has to log for itself
+    EXPECT_FALSE(Screenshot::Decode(refused.bytes, refused.what)) << refused.what;
+    EXPECT_FALSE(log.Lines().empty()) << refused.what;
+  }
 }
 
 using GlScreenshotTest = GlTest;
@@ -116,6 +185,9 @@
     ASSERT_TRUE(Screenshot::Save(frame, path));
     auto loaded = Screenshot::Load(path);
     ASSERT_TRUE(loaded);
+    auto decoded = Screenshot::Decode(BytesOf(path), path);
+    ASSERT_TRUE(decoded) << name;
+    EXPECT_TRUE(SamePicture(*decoded, *loaded)) << name;
     EXPECT_EQ(loaded->width, kSize);
     EXPECT_EQ(loaded->height, kSize);
     EXPECT_TRUE(Near(loaded->At(kSize / 2, 4), 255, 0, 0, 40)) << name;
